get_symbols_by_path only understands `kinds` as a collection. A caller who wants one kind and passes a plain string such as "function" gets a filter on its separate characters, so real symbols silently go missing. Let a plain string count as that single kind.

When `kinds` is truthy, get_symbols_by_path adds an `AND kind IN (...)` clause and binds `json_list(kinds)` to its placeholder. `json_list` is declared as producing the JSON array text of the items it is given. The items of a Python str are its characters, so a bare string is a valid argument with the wrong meaning. Nothing raises, and the result simply lacks the symbols the caller asked for, which is hard to tell apart from a file that has none of that kind.

I want to settle this before `json_list` runs, by wrapping a str in a one-element list and passing any other object through as it is. A separate `AND kind = ?` clause for strings would also work, but it would give the function a second form of the statement, and the value would no longer go through the escaping that `kListTexts` undoes. With the wrapping, the SQL and the order of the bound values stay the same. Changing `json_list` itself would be too broad, because it is a shared helper and other operations may depend on how it treats its argument.

Take `kinds="method"`. Under the present lines the bound text should be the array of "m", "e", "t", "h", "o", "d", which matches no symbol of kind "method". With the wrapping it is the array holding only "method", so those symbols come back. For `kinds=["function", "method"]` the same list object reaches `json_list` as today.

An empty string is falsy, so it still skips the clause and means no kind filter. I use `PyUnicode_Check`, which also accepts subclasses of str, so a string-valued enum member that derives from str counts as one kind too. I do not split on commas: "function,method" is one kind name and probably matches nothing. A test should pin down that "function" and ["function"] return equal lists, that a two-item list still selects both kinds, and that "" returns the same symbols as an empty list.

@@ -33,6 +33,16 @@
     "WHERE s.file_id = ? AND e.kind = 'import' AND (tf.language IS NULL OR tf.language IN (";
 constexpr const char* kImportsTail = ")) ORDER BY s.start_line";
 
+// The kinds to filter by, as the items json_list takes: a bare str names one kind and becomes a
+// list of that one item, since its own items would be its characters. Anything else is returned
+// as it is.
+nb::object kind_items(nb::handle kinds) {
+    if (!PyUnicode_Check(kinds.ptr())) return nb::borrow(kinds);
+    nb::list single;
+    single.append(kinds);
+    return single;
+}
+
 // "external_dependencies" is always a new empty list here; only the imports vary.
 nb::dict imports_result(nb::handle imports) {
     return host::map_of<host::Key<"imports">, host::Key<"external_dependencies">>(imports, nb::list());
@@ -51,9 +61,9 @@
     nb::list params;
     params.append(file_id);
     if (host::truthy(kinds)) {
-        // One JSON list however many kinds: see json_list.
+        // One JSON list however many kinds, a single str included: see kind_items and json_list.
         sql += std::string(" AND kind IN (") + kListTexts + ")";
-        params.append(json_list(kinds));
+        params.append(json_list(kind_items(kinds)));
     }
     if (!host::truthy(include_private)) sql += kPublicOnly;
     sql += kByStartLine;
